When a save goes wrong after it has started preparing the target, the preparation stays behind. If the user agrees to overwrite a read-only file and the write then fails, the photo is untouched but has lost its read-only flag. If the target folder did not exist, the folders made for it remain, empty. A save that does not get the picture written should leave the file's permissions as they were and remove the folders it made itself, without touching anything others put there. Successful saves, return values, messages and exceptions should stay as they are.

SaveImageAs prepares the target before it writes anything. It clears the read-only flag when the user agrees, and it creates the folder when that is missing. Both steps change the disk for good, while the write comes only later, in SaveImageToFile. The function's own comment says that a failed write raises, and on that path nothing reverses the two steps.

The intention is already in the code. RefusePlaceholder runs first, with the comment that a doomed save changes nothing. That holds only for a failure known at that point. Any failure that shows up after the question has been answered, or after the folder has been created, falls outside it.

The read-only case matters more. Take a photo of mode 0444 and a user who answers yes. ClearReadOnly calls chmod with the owner's write bit set, so the mode becomes 0644. If SaveImageToFile then raises, the user has an error and an unsaved picture, and the file is still 0644. The protection is gone, and the next save to that name no longer asks, because IsFileReadOnly presumably finds nothing to object to.

There is a smaller leak inside ClearReadOnly itself. It returns false when chmod succeeds but the access test afterwards still refuses. The caller then informs the user that the flag could not be removed and returns false, yet the mode has in fact changed. A correct solution has to cover this return as well as the exception.

The folder case works the same way. Suppose the target is /photos/2024/spring/a.jpg and only /photos exists. create_directories makes 2024 and spring, and a raise from SaveImageToFile leaves both behind, empty. If create_directories itself fails halfway, the outer folder can remain although the user is told that the folder could not be created.

I could reorder the function so that everything that may fail runs before the preparation. That cannot work completely, because the write itself is what fails, and it needs a writable target and an existing folder. I could also put a try block around the write, but then the early returns would need their own cleanup, and the two would easily drift apart.

An object whose destructor undoes the preparation covers all these exits at once. I call it TargetPreparation and declare it in SaveImageAs just before the read-only check. It has ClearReadOnly and MakeFolder as members, so each step records what it changed at the moment it changes it. Keep is the only way to make the changes permanent.

ClearReadOnly keeps its logic: stat, chmod with the owner's write bit, then the access test. The difference is that it stores the name and the former mode right after chmod succeeds, before the access test. A refusal by that test is therefore undone too. If chmod fails, nothing is stored, because nothing has changed.

For folders I need to know exactly which ones this save made, and create_directories only tells whether it made something. MakeFolder therefore walks up from the folder and collects the missing levels, then creates them from the outside in with create_directory. That function returns true only when the call really made the directory, so a folder that another program creates in between is not recorded and is not removed later. The walk stops at the first existing level, or where the path has no relative part left, which ends it for relative names and at the root.

Undoing must be careful as well. std::filesystem::remove deletes a directory only when it is empty, so a folder into which something has been written in the meantime survives. The removal runs from the innermost folder outwards, since the outer one is not empty before that. The destructor may run while an exception is being unwound, so it uses the error_code overload and ignores the result of chmod. The user then gets the exception that explains the failed save.

The place of Keep is the one real decision. I put it directly after SaveImageToFile returns, before the thumbnail, the file information and the color space. Once the picture is in the file, the save has done what the user agreed to, and a later failure in UpdateExifThumbnail should not make a newly written file read-only again. After a successful save the preparation is kept, so that path ends with the same mode and folders as it does now.

With the new lines, the 0444 photo goes to 0644 for the attempt, and when SaveImageToFile raises, the destructor calls chmod with 0444 again. In the folder example, missing holds spring and then 2024, and madeFolders_ ends up holding 2024 and then spring. On a failure spring is removed first and then 2024, while /photos stays because it was never recorded. The return values and both messages to the user do not change.

Callers need no adjustment, since the signature is untouched. The batch and effect code calls SaveImageAs and benefits directly, and SaveToOwnFile and SaveCopyAs go through it as well. Code that calls SaveImageToFile on its own does none of this preparation in SaveImageAs, so it is unaffected. The only visible difference is the state of the disk after a save that did not succeed.

Tests should pin down both halves. One sets a file to 0444, installs a question hook that answers yes, makes the write fail, and expects the exception and mode 0444 afterwards. Another saves below two missing folders with a failing write and expects both to be gone and their existing parent to remain. A variant that puts a foreign file into the new folder before the failure should find that folder still there. Finally, a successful save over a read-only file should still end with the owner's write bit set, so that a misplaced Keep is noticed.

@@ -1,9 +1,11 @@
 // Saving an item's picture: the picture class by extension, the carried metadata, read-only targets and
-// retries. Every save replaces the target once, atomically.
+// retries. Every save replaces the target once, atomically. SaveImageAs also puts back the read-only
+// flag and the folders it changed on the way when the picture does not get written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "framework/message_dialogs.h"
 #include "framework/shell_file_operations.h"
@@ -57,14 +59,65 @@
     return ::access(name.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0;
 }
 
-bool ClearReadOnly(const std::string& name) {
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) return false;
-    // Adds only the owner's write bit, so 0444 becomes 0644. The access test afterwards decides,
-    // since the bit alone does not prove that this process may write.
-    if (::chmod(name.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return false;
-    return ::access(name.c_str(), W_OK) == 0;
-}
+// What a save changes around its target before the picture is written: the read-only flag and the
+// missing folders. Unless Keep is called, the destructor puts both back, whether the save raised or
+// returned early.
+class TargetPreparation {
+public:
+    TargetPreparation() = default;
+    TargetPreparation(const TargetPreparation&) = delete;
+    TargetPreparation& operator=(const TargetPreparation&) = delete;
+    ~TargetPreparation() {
+        if (!kept_) Undo();
+    }
+
+    // False when the file is still not writable for this process.
+    bool ClearReadOnly(const std::string& name) {
+        struct stat st {};
+        if (::stat(name.c_str(), &st) != 0) return false;
+        const mode_t before = st.st_mode & 07777;
+        // Adds only the owner's write bit, so 0444 becomes 0644. The access test afterwards decides,
+        // since the bit alone does not prove that this process may write.
+        if (::chmod(name.c_str(), before | S_IWUSR) != 0) return false;
+        // Recorded before the access test, so that a refusal there is undone as well.
+        clearedFile_ = name;
+        modeBefore_ = before;
+        return ::access(name.c_str(), W_OK) == 0;
+    }
+
+    // Makes the folder and its missing parents. False when one of them could not be made.
+    bool MakeFolder(const std::string& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;  // innermost first
+        for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+             p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only for a folder this call made; one that another program made meanwhile is
+            // not recorded and so stays.
+            if (std::filesystem::create_directory(*it, ec)) madeFolders_.push_back(*it);
+            if (ec) return false;
+        }
+        return DirectoryExists(folder);
+    }
+
+    // The picture is written: the changes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    void Undo() {
+        // Innermost first. Only an empty folder can be removed this way, so one that holds
+        // anything by now stays.
+        std::error_code ec;
+        for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) std::filesystem::remove(*it, ec);
+        if (!clearedFile_.empty()) ::chmod(clearedFile_.c_str(), modeBefore_);
+    }
+
+    std::string clearedFile_;
+    mode_t modeBefore_ = 0;
+    std::vector<std::filesystem::path> madeFolders_;  // outermost first
+    bool kept_ = false;
+};
 
 void Inform(const std::string& text) {
     MessageDlg(_(text), mtInformation, {mbOK});
@@ -248,28 +301,29 @@
 }
 
 // Saves to fileName_, while sourceName only supplies the metadata. False means the user declined,
-// the read-only flag stayed or the folder could not be made; a failed write raises. The thumbnail,
-// the file information and the color space follow, in that order, on the written file.
+// the read-only flag stayed or the folder could not be made; a failed write raises. In these cases
+// the file's mode is put back and the folders made here are removed again. The thumbnail, the file
+// information and the color space follow, in that order, on the written file.
 bool TImageItem::SaveImageAs(const std::string& sourceName, const std::string& colorSpaceName, int quality,
                              bool keepExif, bool keepIptc, bool notifyShell, TTiffCompression tiffCompression) {
     // Refused before the read-only question and the folders: a doomed save changes nothing.
     RefusePlaceholder(*this, fileName_);
+    // Failures that show only later are undone by this object, up to the call of Keep below.
+    TargetPreparation preparation;
     if (IsFileReadOnly()) {
         const std::string question =
             _("The specified output file name is read only. Would you still like to save the file?");
         // Without a hook the answer is no, so a read-only file is never overwritten unasked.
         const int answer = ReadOnlyQuestion() ? ReadOnlyQuestion()("saveReadOnly", question) : mrNo;
         if (answer == mrNo) return false;
-        if (!ClearReadOnly(fileName_)) {
+        if (!preparation.ClearReadOnly(fileName_)) {
             Inform("Failed to remove the read only flag. The image can not be saved to the specified file name.");
             return false;
         }
     }
     const std::string folder = ExtractFileDir(fileName_);
     if (!folder.empty() && !DirectoryExists(folder)) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec || !DirectoryExists(folder)) {
+        if (!preparation.MakeFolder(folder)) {
             Inform(
                 "Failed to access or create the specified folder. The image can not be saved to the specified file "
                 "name.");
@@ -287,6 +341,9 @@
     if (quality < 1) quality = DefaultJpegQualityFor(*this);
     SaveImageToFile(this, *Picture(), sourceName, fileName_, keepExif, keepIptc, quality, 3, notifyShell,
                     tiffCompression);
+    // The picture is in its file now. A failure in the steps below must not make that file
+    // read-only again.
+    preparation.Keep();
     // Needs the picture still loaded. It also resets the orientation tag, which the save may have
     // carried over from the source.
     if (keepExif) UpdateExifThumbnail(true);
